The check that refuses AQ and DR reference chains that are too deep keeps its knowledge of the block records in scattered pieces. Byte positions sit inside the branches for the individual blocks, and C and G gather their bytes by hand. Nothing confirms that a position lies inside its record, so a mistyped one would silently read other bytes. The operand positions of the checked blocks should be stated together, be verified when the program is built, and be walked in one way. Every block must get the same verdict as today, with references counted as they are now.

CheckBlockOperands answers one question per block coil: does any of its operands lead through too many AQ channels and DR registers? To answer it, the function must know where each record keeps its operands. Today that knowledge is spread over the switch. Most blocks pass a brace list of offsets to the refs lambda, T passes three indexes to Gather, C mixes Gather with a Bytes3 built by hand, and G builds two Bytes3 objects around a literal 0xFF.

The real weakness is that these offsets are bare numbers inside control flow. refs adds each offset to the record pointer, and CheckOperandRef then reads up to three bytes from there. If someone types 28 where 8 is meant, the code still compiles and reads whatever lies at that distance, probably bytes of a neighbouring record. The check would then judge the wrong bytes without any sign of it, and a block could be accepted or refused for no visible reason.

I therefore want the positions to be data. An OperandPlace holds the form of an operand and the three byte positions in operand order, and each block gets a small constexpr array of them. The arrays stand next to each other, so the layout of a T record can be compared with that of a C record at a glance. AS and MD use the same offsets 1, 4 and 7 today, so they share ARITH_OPERANDS.

Once the positions are constexpr, the compiler can verify them. LieInRecord compares each position with nRecordBytes of the block's table and refuses position 0, which is the record's number byte and never part of an operand. A static_assert covers every array together with each table it is used for. The mistyped 28 on a T record then stops the build, because the position is past the record's end. What this cannot catch is a wrong position that still lies inside the record, so the arrays need a careful reading against the present offsets.

Two kinds of operand have a byte with no ordinary position. The input values of a G record consist of a kind byte and a number byte, and the present code supplies 0xFF as the third byte. The last source of a counter in mode 8 takes its third byte from CounterExtra, outside the record. I give each case a negative marker, PLACE_FOUR_DIGITS and PLACE_COUNTER_EXTRA, which Gather translates. A real position is never negative, so the markers cannot collide with one, and LieInRecord allows the counter marker on the C table alone.

A concrete G record shows that this carries the bytes over exactly. With r[6] equal to 0x12 and r[4] equal to 0x34, the present code passes 0x12, 0x34, 0xFF to CheckOperandRef in the operand form. InputValueAt(6, 4) yields the positions 6, 4 and the marker, so Gather returns the same three bytes in the same order. The second input uses bytes 7 and 5 in both versions, and the value source at 2, 3 and 8 is still checked before either input.

The counter needs similar care, because its layout depends on the high nibble of byte 1. If that byte is 0x80, the nibble is 8 and three sources are checked: bytes 2, 3, 6, then 4, 5, 7, then 8, 9 and the extra byte. For any other nibble there is one source, at 2, 3 and 8. I keep that decision in the switch and give each layout its own array. The extra byte is still fetched in mode 8 alone, and a null pointer from CounterExtra still reads as 0.

I considered replacing the switch with a table keyed by prefix and letter, but the prefix rules do not fit one. T is skipped when the prefix is 'A', R selects AR for 'A' and DR for 'D' and is otherwise ignored, while D, S, I, X and U do not look at the prefix at all. T also has its mode 0 exception. A table would need wildcard and exclusion entries, which are harder to follow than these few conditions. The switch stays and decides which record and which array apply. The check lambda does the walking and treats a null record as having no operands.

CheckOperandRef has its own duplication. One branch decodes a value source by comparing sub-codes, the other decodes an operand kind, and both then map the result to BlockTable::AQ or BlockTable::DR. ReferenceValue contains the same mapping a third time. ChainedRefOf now answers whether three bytes lead on to a channel or a register, and to which number. For a value source it relies on ValueSourceRefOf, which the evaluation already uses, so the check and the evaluation agree on what those bytes name. SourceTableOf holds the mapping for the two operand kinds and serves ReferenceValue as well.

With that helper, the recursion becomes a loop. The function calls itself only as its last step, and always with OPERAND_FORM_OPERAND_REF, because the source inside an AQ or DR record has that form. The loop therefore follows the next reference with that form each time. It cannot run forever: every round increments m_nRefDepth, and the function returns 1 as soon as the count exceeds SIM_MAX_REF_DEPTH.

Take an MD block whose first operand names register 5, where register 5 holds a positive constant. The present code increments m_nRefDepth to 1, finds the record, calls itself on the constant and gets 0. The loop also increments to 1, then gets no further reference and returns 0. If register 5 names itself instead, both versions keep counting until the limit is exceeded and return 1. A number that names no record also ends the walk with 0 in both, after its one increment.

Two details of the count must survive, even though they look odd. First, m_nRefDepth is not reset between the operands of a block, so two operands that each name a constant register leave the count at 2, not 1. Whether a per-operand count would be better is a separate question, since it would change which programs are refused. Second, a value source that starts with VS_TWO_LETTER but names neither AQ nor DR sets the count back to 0. A constant or a one-letter source does not. I keep that reset as an explicit condition before the loop, so it applies to the first operand only, as it does today.

The caller in the engine takes the int result of CheckBlockOperands and passes the prefix, letter and number, and none of that changes. Neither signature moves, so no declaration has to follow. The new types and arrays live in the unnamed namespace, and the only new includes are optional and span. The compiled operands probably keep similar offsets of their own. I leave them alone, because sharing the layout between source files would require a header.

A test should pin verdict and count together. For each checked block, place a self-referencing register in one operand position at a time, with constants elsewhere, and expect a nonzero result every time. That proves that no position was lost or shifted. A counter should be tried both in mode 8 and outside it, with the register's number in the extra byte for the last source. A G record needs one case per input. Finally, two operands naming constant registers should leave m_nRefDepth at 2, and a value source naming AS should leave it at 0.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "model/shared_codes.h"
 #include "sim/operand_forms.h"
@@ -23,8 +25,91 @@
     const uint8_t* data() const { return b; }
 };
 
-Bytes3 Gather(const uint8_t* pRecord, int i0, int i1, int i2) {
-    return Bytes3(pRecord[i0], pRecord[i1], pRecord[i2]);
+// Where a record holds the three bytes of one operand, in operand order, and the form they take.
+struct OperandPlace {
+    int nForm;
+    int nBytes[3];
+};
+// The bytes that lie at no place of the record: the 0xFF that marks a four-digit constant, and the
+// counter's extra byte after the C table's records.
+constexpr int PLACE_FOUR_DIGITS = -1;
+constexpr int PLACE_COUNTER_EXTRA = -2;
+
+constexpr OperandPlace ValueSourceAt(int n0, int n1, int n2) {
+    return {OPERAND_FORM_VALUE_SOURCE, {n0, n1, n2}};
+}
+constexpr OperandPlace OperandRefAt(int nFirst) {
+    return {OPERAND_FORM_OPERAND_REF, {nFirst, nFirst + 1, nFirst + 2}};
+}
+// An input value of a G record: its kind byte and its number byte.
+constexpr OperandPlace InputValueAt(int nKindByte, int nNumberByte) {
+    return {OPERAND_FORM_OPERAND_REF, {nKindByte, nNumberByte, PLACE_FOUR_DIGITS}};
+}
+
+// The operands the reference check follows, block by block, in the order it follows them.
+constexpr OperandPlace T_OPERANDS[] = {ValueSourceAt(2, 3, 6)};
+constexpr OperandPlace C_OPERANDS[] = {ValueSourceAt(2, 3, 8)};
+constexpr OperandPlace C_MODE8_OPERANDS[] = {ValueSourceAt(2, 3, 6), ValueSourceAt(4, 5, 7),
+                                             ValueSourceAt(8, 9, PLACE_COUNTER_EXTRA)};
+constexpr OperandPlace G_OPERANDS[] = {ValueSourceAt(2, 3, 8), InputValueAt(6, 4), InputValueAt(7, 5)};
+constexpr OperandPlace ARITH_OPERANDS[] = {OperandRefAt(1), OperandRefAt(4), OperandRefAt(7)};
+constexpr OperandPlace PI_OPERANDS[] = {OperandRefAt(2),  OperandRefAt(5),  OperandRefAt(8),
+                                        OperandRefAt(11), OperandRefAt(14), OperandRefAt(17)};
+constexpr OperandPlace MX_OPERANDS[] = {OperandRefAt(2), OperandRefAt(5), OperandRefAt(8), OperandRefAt(11)};
+constexpr OperandPlace AR_OPERANDS[] = {OperandRefAt(2),  OperandRefAt(5),  OperandRefAt(8), OperandRefAt(11),
+                                        OperandRefAt(14), OperandRefAt(17), OperandRefAt(20)};
+constexpr OperandPlace DR_OPERANDS[] = {OperandRefAt(1)};
+constexpr OperandPlace MU_OPERANDS[] = {OperandRefAt(2), OperandRefAt(5)};
+
+// True when every place lies in a record of the table, after its number byte.
+constexpr bool LieInRecord(std::span<const OperandPlace> places, BlockTable table) {
+    for (const OperandPlace& place : places)
+        for (int nByte : place.nBytes)
+            if (nByte == 0 || nByte >= BlockTableOf(table).nRecordBytes ||
+                (nByte == PLACE_COUNTER_EXTRA && table != BlockTable::C))
+                return false;
+    return true;
+}
+static_assert(LieInRecord(T_OPERANDS, BlockTable::T) && LieInRecord(C_OPERANDS, BlockTable::C));
+static_assert(LieInRecord(C_MODE8_OPERANDS, BlockTable::C) && LieInRecord(G_OPERANDS, BlockTable::G));
+static_assert(LieInRecord(ARITH_OPERANDS, BlockTable::MD) && LieInRecord(ARITH_OPERANDS, BlockTable::AS));
+static_assert(LieInRecord(PI_OPERANDS, BlockTable::PI) && LieInRecord(MX_OPERANDS, BlockTable::MX));
+static_assert(LieInRecord(AR_OPERANDS, BlockTable::AR) && LieInRecord(DR_OPERANDS, BlockTable::DR));
+static_assert(LieInRecord(MU_OPERANDS, BlockTable::MU));
+
+Bytes3 Gather(const uint8_t* pRecord, const OperandPlace& place, const uint8_t* pCounterExtra) {
+    auto byteAt = [=](int nByte) -> uint8_t {
+        if (nByte == PLACE_FOUR_DIGITS)
+            return 0xFF;
+        if (nByte == PLACE_COUNTER_EXTRA)
+            return pCounterExtra ? *pCounterExtra : 0;
+        return pRecord[nByte];
+    };
+    return Bytes3(byteAt(place.nBytes[0]), byteAt(place.nBytes[1]), byteAt(place.nBytes[2]));
+}
+
+// The table whose record holds the source of an okAQ or okDR reference.
+constexpr BlockTable SourceTableOf(int nKind) {
+    return nKind == okAQ ? BlockTable::AQ : BlockTable::DR;
+}
+
+// The AQ channel or register an operand names, whose own source continues the chain; nothing for any
+// other operand.
+struct ChainedRef {
+    BlockTable table;
+    int nNumber;
+};
+std::optional<ChainedRef> ChainedRefOf(const uint8_t* p, int nForm) {
+    if (nForm == OPERAND_FORM_VALUE_SOURCE) {
+        const SourceRef ref = ValueSourceRefOf(p);
+        if (ref.nKind != SOURCE_AQ_COUNT && ref.nKind != SOURCE_REGISTER)
+            return std::nullopt;
+        return ChainedRef{SourceTableOf(ref.nKind == SOURCE_AQ_COUNT ? okAQ : okDR), ref.nNumber};
+    }
+    const int nKind = OperandKindOf(p);
+    if (nKind != okAQ && nKind != okDR)
+        return std::nullopt;
+    return ChainedRef{SourceTableOf(nKind), p[1]};
 }
 
 }  // namespace
@@ -88,7 +173,7 @@
             // from looping.
             if (nDepth >= SIM_MAX_REF_DEPTH)
                 return 0;
-            const uint8_t* pRecord = RecordOf(nKind == okAQ ? BlockTable::AQ : BlockTable::DR, nNumber);
+            const uint8_t* pRecord = RecordOf(SourceTableOf(nKind), nNumber);
             return pRecord ? DecodeOperandAt(pRecord + 1, nDepth + 1) : 0;
         }
         default: {
@@ -148,84 +233,65 @@
 // ---- the reference check --------------------------------------------------------------------------
 
 int CSimEngine::CheckOperandRef(const uint8_t* p, int nForm) {
-    BlockTable table;
-    int nNumber;
-    if (nForm == OPERAND_FORM_VALUE_SOURCE) {
-        if (p[0] != VS_TWO_LETTER)
-            return 0;
-        if (p[1] != VS_SUB_AQ && p[1] != VS_SUB_DR) {
-            m_nRefDepth = 0;
-            return 0;
-        }
-        table = p[1] == VS_SUB_AQ ? BlockTable::AQ : BlockTable::DR;
-        nNumber = p[2];
-    } else {
-        const int nKind = OperandKindOf(p);
-        if (nKind != okAQ && nKind != okDR)
-            return 0;
-        table = nKind == okAQ ? BlockTable::AQ : BlockTable::DR;
-        nNumber = p[1];
-    }
-    if (++m_nRefDepth > SIM_MAX_REF_DEPTH)
-        return 1;
-    const uint8_t* pRecord = RecordOf(table, nNumber);
-    return pRecord ? CheckOperandRef(pRecord + 1, OPERAND_FORM_OPERAND_REF) : 0;
+    std::optional<ChainedRef> next = ChainedRefOf(p, nForm);
+    // A ValueSource of any other two-letter element starts the count again.
+    if (!next && nForm == OPERAND_FORM_VALUE_SOURCE && p[0] == VS_TWO_LETTER)
+        m_nRefDepth = 0;
+    while (next) {
+        if (++m_nRefDepth > SIM_MAX_REF_DEPTH)
+            return 1;
+        const uint8_t* pRecord = RecordOf(next->table, next->nNumber);
+        if (!pRecord)
+            return 0;
+        next = ChainedRefOf(pRecord + 1, OPERAND_FORM_OPERAND_REF);
+    }
+    return 0;
 }
 
 int CSimEngine::CheckBlockOperands(char cPrefix, char cLetter, int nNumber) {
-    BlockParamTables& tables = m_program.m_blockTables;
-    auto refs = [this](const uint8_t* r, std::initializer_list<int> offsets) {
-        for (int nOffset : offsets)
-            if (int nResult = CheckOperandRef(r + nOffset, OPERAND_FORM_OPERAND_REF))
+    // Follows a record's operands up to the first one refused; m_nRefDepth counts on from one operand
+    // to the next. A block of no record has no operands.
+    auto check = [this](const uint8_t* pRecord, std::span<const OperandPlace> places,
+                        const uint8_t* pCounterExtra = nullptr) {
+        if (!pRecord)
+            return 0;
+        for (const OperandPlace& place : places)
+            if (int nResult = CheckOperandRef(Gather(pRecord, place, pCounterExtra).data(), place.nForm))
                 return nResult;
         return 0;
     };
-    auto source = [this](Bytes3 bytes) { return CheckOperandRef(bytes.data(), OPERAND_FORM_VALUE_SOURCE); };
     const uint8_t* r = nullptr;
     switch (cLetter) {
         case 'T':
             if (cPrefix == 'A' || !(r = RecordOf(BlockTable::T, nNumber)) || (r[1] >> 4) == 0)
                 return 0;
-            return source(Gather(r, 2, 3, 6));
-        case 'C': {
-            uint8_t* rc = RecordOf(BlockTable::C, nNumber);
-            if (!rc)
+            return check(r, T_OPERANDS);
+        case 'C':
+            if (!(r = RecordOf(BlockTable::C, nNumber)))
                 return 0;
-            if ((rc[1] >> 4) != 8)
-                return source(Gather(rc, 2, 3, 8));
-            const uint8_t* pExtra = tables.CounterExtra(nNumber);
-            if (int nResult = source(Gather(rc, 2, 3, 6)))
-                return nResult;
-            if (int nResult = source(Gather(rc, 4, 5, 7)))
-                return nResult;
-            return source(Bytes3(rc[8], rc[9], pExtra ? *pExtra : 0));
-        }
+            if ((r[1] >> 4) != 8)
+                return check(r, C_OPERANDS);
+            return check(r, C_MODE8_OPERANDS, m_program.m_blockTables.CounterExtra(nNumber));
         case 'G':
-            if (!(r = RecordOf(BlockTable::G, nNumber)))
-                return 0;
-            if (int nResult = source(Gather(r, 2, 3, 8)))
-                return nResult;
-            if (int nResult = CheckOperandRef(Bytes3(r[6], r[4], 0xFF).data(), OPERAND_FORM_OPERAND_REF))
-                return nResult;
-            return CheckOperandRef(Bytes3(r[7], r[5], 0xFF).data(), OPERAND_FORM_OPERAND_REF);
+            return check(RecordOf(BlockTable::G, nNumber), G_OPERANDS);
         case 'D':
-            return (r = RecordOf(BlockTable::MD, nNumber)) ? refs(r, {1, 4, 7}) : 0;
+            return check(RecordOf(BlockTable::MD, nNumber), ARITH_OPERANDS);
         case 'S':
-            return (r = RecordOf(BlockTable::AS, nNumber)) ? refs(r, {1, 4, 7}) : 0;
+            return check(RecordOf(BlockTable::AS, nNumber), ARITH_OPERANDS);
         case 'I':
-            return (r = RecordOf(BlockTable::PI, nNumber)) ? refs(r, {2, 5, 8, 11, 14, 17}) : 0;
+            return check(RecordOf(BlockTable::PI, nNumber), PI_OPERANDS);
         case 'X':
-            return (r = RecordOf(BlockTable::MX, nNumber)) ? refs(r, {2, 5, 8, 11}) : 0;
+            return check(RecordOf(BlockTable::MX, nNumber), MX_OPERANDS);
         case 'R':
             if (cPrefix == 'A')
-                return (r = RecordOf(BlockTable::AR, nNumber)) ? refs(r, {2, 5, 8, 11, 14, 17, 20}) : 0;
+                return check(RecordOf(BlockTable::AR, nNumber), AR_OPERANDS);
             // A register's and a move block's own sources are decoded again at every evaluation, so
             // their chains are checked as well.
             if (cPrefix == 'D')
-                return (r = RecordOf(BlockTable::DR, nNumber)) ? refs(r, {1}) : 0;
+                return check(RecordOf(BlockTable::DR, nNumber), DR_OPERANDS);
             return 0;
         case 'U':
-            return (r = RecordOf(BlockTable::MU, nNumber)) ? refs(r, {2, 5}) : 0;
+            return check(RecordOf(BlockTable::MU, nNumber), MU_OPERANDS);
         default:
             return 0;
     }
